When a `StreamFault` in the `stops_short` manner hits an `fread` or `fwrite` of a single item, no bytes move at all, however large the item is. Such a fault therefore does the same as one that `fails`, and the sweep never tries a record that breaks off in the middle. A short read or write should transfer the first half of the requested bytes, even where that half ends inside an item. It should still return the number of complete items, as it does today. Calls that are not made to fail, and the `fails` manner, should behave as before.

The `stops_short` manner is meant to read or write the first half of what was asked, which is how the `Manner` enumeration describes it. What `allowed` does is halve the item count and pass the result to the real function. That is right when the items are single bytes, but `fread` and `fwrite` take a size and a count, and the size never enters the calculation. With a count of 1, `count / 2` is 0, so the real call moves nothing, whatever the size.

The comment in `allowed` even states that 1 becomes 0. The consequence is that `stops_short` and `fails` are the same fault for a call that transfers one structure or one block as a single item. `stream_sweep` goes through both manners for `fread` and `fwrite`, so for such calls it repeats the same experiment and leaves out the one that matters: a record of which only the beginning arrives. Odd counts above 1 have a milder form of the problem, because the short transfer always ends exactly on an item boundary.

Take a write of one 16-byte item with a `stops_short` fault that fires. At present `allowed` gives 0, `__real_fwrite` writes 0 bytes and the caller gets 0. With the halving done in bytes, 16 * 1 / 2 is 8, so 8 bytes go to the stream and `whole_items(8, 16)` is 0. The caller gets the same 0, but the file now holds half an item. For 5 items of 4 bytes, the present code transfers 2 items, which is 8 bytes, and returns 2. The new code transfers 10 bytes and returns 10 / 4, which is again 2.

That the return value stays equal matters, because the code under test judges the call by it. Half of the bytes, rounded down and then divided by the item size and rounded down again, is always `count / 2`. If a read meets the end of the file before the half is reached, the division applies to the bytes really read, so the result is still the number of complete items. For a count of at least 1 the result is below the requested count, so the failure remains recognisable to a caller that compares the two.

To move part of an item, the real function has to be called with an item size of 1 and the byte count as its count. I do that only when `fails_now` says that the call is to fail, and otherwise pass `size` and `count` through untouched. Calling bytewise all the time would need less branching, but it would put every ordinary call through a conversion that it has no use for. `fails_now` also advances the countdown, so each wrapper must ask it exactly once per call, and the early return keeps it that way.

A smaller alternative is to round the halved count up, so that 1 item stays 1. That is wrong, since the call would then succeed completely while `disarm` reports a failure. Another is to leave the count alone and halve `size` for single items, but then the real function could return 1 for half an item, and larger counts would need a different rule. Counting in bytes covers both cases with one rule.

Two edge cases need care. An item size of 0 would make the division undefined, so `whole_items` returns 0 for it, which is also what the standard functions return. The product `size * count` cannot overflow for a valid call, because the caller's buffer has that many bytes. A transfer of one single byte still moves nothing, as half of 1 rounds down to 0.

A test should pin down that a short write of one multi-byte item returns 0 and leaves half of its bytes in the file, and that a short read advances the stream by half an item. `tests/sweeps/stream_test.cpp` runs `stream_sweep` over the library, so it gets the torn records without being changed. The library probably gives up on any short count, but it still has to be checked that nothing there relies on the stream standing at an item boundary after a failure. The comment in `stream_sweep` about an item count to shorten also has to speak of bytes.

@@ -24,14 +24,21 @@
     return armed != nullptr && armed->call == call && countdown.fails_now();
 }
 
-/// How many of the items are read or written by a call that may be made to fail.
-std::size_t allowed(StreamCall call, std::size_t count)
+/// How many bytes are read or written by a call for `count` items that is being made to fail.
+std::size_t failing_bytes(std::size_t size, std::size_t count)
 {
-    if (!fails_now(call))
-        return count;
-    // stops_short halves the items, turning 5 into 2 and 1 into 0, while fails allows none. The
-    // real call then runs with that count and returns its own short result.
-    return armed->manner == Manner::stops_short ? count / 2 : 0;
+    // stops_short moves the first half of the bytes, even if that ends inside an item: 5 items of
+    // 4 bytes give 10 bytes, and 1 item of 16 bytes gives 8. fails moves none. The product does
+    // not overflow, because the buffer of the caller has that many bytes.
+    return armed->manner == Manner::stops_short ? size * count / 2 : 0;
+}
+
+/// How many complete items of `size` bytes there are in the bytes that were read or written.
+std::size_t whole_items(std::size_t bytes, std::size_t size)
+{
+    // An item that was cut off is not counted, just as fread and fwrite do not count it. They
+    // return 0 for items of size 0.
+    return size == 0 ? 0 : bytes / size;
 }
 
 } // namespace
@@ -69,12 +76,20 @@
 
 std::size_t __wrap_fread(void *items, std::size_t size, std::size_t count, std::FILE *stream)
 {
-    return __real_fread(items, size, allowed(StreamCall::read, count), stream);
+    if (!fails_now(StreamCall::read))
+        return __real_fread(items, size, count, stream);
+    // Read bytewise, so that the data can break off inside an item.
+    const std::size_t bytes = __real_fread(items, 1, failing_bytes(size, count), stream);
+    return whole_items(bytes, size);
 }
 
 std::size_t __wrap_fwrite(const void *items, std::size_t size, std::size_t count, std::FILE *stream)
 {
-    return __real_fwrite(items, size, allowed(StreamCall::write, count), stream);
+    if (!fails_now(StreamCall::write))
+        return __real_fwrite(items, size, count, stream);
+    // Written bytewise, so that the file can end inside an item.
+    const std::size_t bytes = __real_fwrite(items, 1, failing_bytes(size, count), stream);
+    return whole_items(bytes, size);
 }
 
 int __wrap_fseeko(std::FILE *stream, off_t offset, int origin)
@@ -143,8 +158,8 @@
     for (const StreamCall call : {StreamCall::open, StreamCall::set_buffer, StreamCall::read,
              StreamCall::write, StreamCall::seek, StreamCall::tell, StreamCall::close}) {
         for (const Manner manner : {Manner::fails, Manner::stops_short}) {
-            // Only fread and fwrite carry an item count to shorten; the other calls are tried as
-            // failing only.
+            // Only fread and fwrite move bytes of which a first half can be taken; the other calls
+            // are tried as failing only.
             if (manner == Manner::stops_short && call != StreamCall::read && call != StreamCall::write)
                 continue;
             for (const Failure failure : {Failure::transient, Failure::persistent}) {
